Saving the edit-info sheet writes all four texts over the library's current copy. If the album, say, is filled in while the sheet is open, correcting only the genre removes that album again. A text that still matches what the sheet opened with, apart from surrounding blanks or accent encoding, should leave the library's newer text in place. A newer title that is blank should still give way to the sheet's title.

The save path already works on the library's current copy of the song, but it hands `fields_` to `apply` whole. Those four texts come from `song_`, the song as it was when the sheet opened, plus whatever the user typed since. `apply` therefore gets no hint about which texts the user corrected and which are just old. Its contract is to write any text that differs and to name that field in `editedFields`, which the metadata look-up respects. A stale text thus not only replaces a newer one, but also counts as the user's choice from then on.

Take a song that opens without an album. While the sheet is open, the library's copy gets the album "Blue Hour", and the user sets only the genre to "Folk". Today `apply` receives an empty album beside "Folk", so it removes "Blue Hour" and marks both album and genre as edited. With the change, the empty album matches the opening text, so `apply` receives "Blue Hour", finds no difference there, and marks only the genre. If instead the artist opens as "Unknown", the library now says "Someone Else" and the user typed "Someone", the typed text differs from the opening one and "Someone" is still written.

I compare against `song_` at save time instead of recording in the setters which fields were touched. That needs no new member, and a text typed and then put back counts as untouched, which is what the user sees on the sheet. The cost is that someone who deliberately keeps the opening text cannot override a newer one; the sheet has no way to tell the two intentions apart. I also leave `apply` alone, because it is a public static function with its own callers in the tests, and choosing the texts belongs to `save`, which has both songs at hand.

The comparison trims blanks and uses `sameText`, so a stray trailing space or a differently encoded accent does not turn an untouched field into an edit. Clearing a field that opened with text does differ from the opening text, so it still removes the value. The title needs one extra check: the user's title has passed `saveEnabled`, but a title taken from the library has not. If that one is blank, I fall back to the title in `fields_`, so `apply` never gets a blank title from here. `fields_` itself stays as typed, so a failed save can be tried again, and the next try compares with whatever the library holds then. `fill` and `save` need the same conversion from a song to four texts, so they share one helper.

A test should change the album in the library after `fill`, set only the genre, save, and expect the new album kept and only "genre" added to `editedFields`. Others should check that a typed artist wins over a newer one, that a cleared field is still removed, and that a blank library title gives way to the sheet's.

@@ -22,6 +22,18 @@
 
 QString fromOptional(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The song's four texts as the sheet shows them, absent values as empty text.
+EditSongInfo::Fields fieldsOf(const Song& song) {
+    return {QString::fromStdString(song.title), fromOptional(song.artist), fromOptional(song.album),
+            fromOptional(song.genre)};
+}
+
+// The text to save for one field. A text that still says what the sheet opened with is no edit, so
+// the library's own text stands, with any change made there while the sheet was open.
+QString textToSave(const QString& typed, const QString& opened, const QString& stored) {
+    return sameText(trimmedBlanks(typed), trimmedBlanks(opened)) ? stored : typed;
 }
 
 // An optional field: the trimmed text, absent when nothing is left; "key" added when it changed.
@@ -59,8 +71,7 @@
 QUrl EditSongInfo::artworkURL() const { return Artwork::imageURL(song_); }
 
 void EditSongInfo::fill() {
-    fields_ = Fields{QString::fromStdString(song_.title), fromOptional(song_.artist), fromOptional(song_.album),
-                     fromOptional(song_.genre)};
+    fields_ = fieldsOf(song_);
     emit fieldsChanged();
 }
 
@@ -72,9 +83,17 @@
         emit finished();
         return;
     }
-    // Only the local copy changes here; fields_ keeps the typing for another try if the save
+    // Only local copies change here; fields_ keeps the typing for another try if the save
     // fails.
-    apply(fields_, *current);
+    const Fields opened = fieldsOf(song_);
+    const Fields stored = fieldsOf(*current);
+    Fields toSave{textToSave(fields_.title, opened.title, stored.title),
+                  textToSave(fields_.artist, opened.artist, stored.artist),
+                  textToSave(fields_.album, opened.album, stored.album),
+                  textToSave(fields_.genre, opened.genre, stored.genre)};
+    // Only the title in fields_ was checked above; a blank one from the library gives way to it.
+    if (!saveAllowed(toSave.title)) toSave.title = fields_.title;
+    apply(toSave, *current);
     if (auto saved = library_.save(*current); !saved) {
         setError(QString::fromStdString(saved.error().message));
         return;
